The Graphviz drawing hides most of what a repetition in an application class holds. A node gives only the item count, and a record nested inside an item loses its own field values too. Edges to such records do not say which item they come from.

Show the items' field values in short in the record's node, keeping long repetitions and wide items compact, and show nested records' own fields. Edges and reference links should name the item. The edge to a collapsed run should name the first and last member it stands for. When decoding stops inside an item, the stop note should say which one.

The sink keeps one counter, items_, for the repetitions being read. beginRepeat increments it, endRepeat decrements it, and both field and beginRepeat write to the label only while it is 0. The comment beside the member says the intent: the fields of items are not shown. So a record with n=3 and a repetition points of three items gets the lines n=3 and points[3], and the values of the points appear nowhere in the drawing.

The counter has a second effect that looks unintended. It belongs to the whole sink, not to a record. Suppose an item of points contains a nested record whose class has a primitive x with value 7. When that record's fields arrive, items_ is still 1 because of the enclosing repetition, so field skips x=7. The value belongs to the nested record itself, and that record has its own node, but the node shows none of its fields. The comment above beginFields promises the primitives of the record itself, and here the promise is broken.

The third gap is the edge. edgeLabel is a static function that returns the member name or an empty string, so it cannot know about repetitions. The decoder labels a nested record with its field's name, which means that three items with a member corner give three edges that all read corner. References go through the same function and have the same ambiguity.

All three come from the missing knowledge of which record a repetition belongs to and which item is being read. I therefore replace the counter with a stack, repeats_, whose entries hold the owning node, the shown name, the count, the current item and how many entries that item's line already has. The repetitions of a record are then the entries at the top of the stack whose node is that record. firstRepeat finds where they start. If a nested record has been opened inside an item, the top entry belongs to another node, firstRepeat returns the size of the stack, and the nested record counts as being outside any repetition of its own.

Another place for this state would be Node itself, in the way the elements of a key's list are already numbered there. I decide against it because every object in the file would carry a vector that is useful only while its record is being read. A separate stack is as deep as the nesting of repetitions and costs the finished nodes nothing. Saving and restoring the old counter around each record would fix the lost fields, but it would not help with item numbers.

With the stack, the first example becomes n=3, points[3], then [0] x=1, y=2 and one such line for each of the other two items. The nested record from the second example now shows x=7 in its own node, and the edge to it reads points[0].corner instead of corner. A reference at the same spot gets the same path as its label. Records outside repetitions have an empty path, so their edge labels are the same as today.

The listing must not make nodes grow with the data, since a repetition can have thousands of items. I follow the idea already used for runs of siblings: keep the head and the last one, and count the rest. A repetition of up to five items is listed in full. A longer one gets its first three items, a line with the number left out, and the last item, which is again five lines. For six items that gives [0], [1], [2], (2 more) and [5]. Replacing a single item by a line that says "1 more" would save nothing, and this rule avoids that case.

An item can also be wide, so its line holds four entries and then "...". An item with six integers a to f shows a, b, c and d with their values, followed by the dots. Each entry is still cut by labelText as before. A repetition inside an item appears as one entry with its name and count, and its own items are not listed, because a table within a table does not fit in a small box. Records nested at that depth still get their full path, for example rows[2].cells[0].corner.

I write the start of an item's line only when the item's first entry arrives. An item that consists only of nested records therefore leaves no bare [0] in the label, because those records are drawn as nodes of their own. The "more" line is written just before the last item for the same reason, so endRepeat has nothing to do except pop the stack. Appending directly to the label also means that a file that breaks off in the middle of an item keeps the entries read up to that point.

Cost needs some care in field. Today the items' values are never formatted, and formatting goes through a JSON value and a string. If I built the text first and then dropped it, a repetition of a million items would pay for all of them. So takesPart answers first whether the label still takes an entry, and the text is made only when it does. The check walks the record's own repetitions, which are probably never more than a few deep.

Item paths also make an existing weakness of collapsed runs more visible. The node that stands for the hidden siblings is the third sibling of the run, since kHeadKept is 2, and it keeps the edge label of that one sibling. With paths it would read points[2].corner while standing for many items. I let the edge name the first and the last member it stands for, such as points[2].corner ... points[8].corner for a run of ten. The last of them is at end - 2, because the final sibling stays visible. If both labels are equal, as with unlabelled top-level records, nothing is appended. This applies to elements of a key's list as well, where [2] alone is just as misleading, so I see no reason to treat them differently.

The stop note needs the item too. If decoding fails in item 512 of a long repetition, the node lists only the first three items, and nothing in the picture but the byte offset in the stop note says how far the reading got. The decoder leaves the open records open when it reports an error, so the stack still holds the position. The note gets a second line with the first line of the owning record's label and the path, for example "in polygon #0, points[512]". I take the innermost repetition even when the failure is in a record nested inside its item, because the item is still the useful landmark. Outside repetitions the note is unchanged.

The text stays valid for Graphviz. Repetition names are passed through labelText before they are stored, so the path shows them just as the count line does, and the new brackets, commas and parentheses need no escaping in a quoted label. The member name at the end of the path is used as it is now.

Tests should use a schema whose class has a repetition with primitives and a nested record. They should pin down five items listed in full, six items with the "(2 more)" line, an item with four entries and one with five, a nested record that shows its own fields, and a repetition within a repetition that is only counted. They should also check the paths on a nested edge and on a reference, the first and last labels on a collapsed run, and the item named when a file is truncated inside a repetition. A file with only the library's own classes and no collapsed runs should give the same output as before.

@@ -23,6 +23,13 @@
 // are drawn, the rest is one node.
 const std::size_t kLongRun = 4;
 const std::size_t kHeadKept = 2;
+// The items of a repetition are listed in the node of their record, one line
+// each. A repetition of more than kItemLines items gets its first ones, a
+// line that counts the items left out, and its last one: kItemLines lines in
+// all.
+const std::int64_t kItemLines = 5;
+// An item's line shows at most this many entries, then "...".
+const std::size_t kItemParts = 4;
 
 // A label line for Graphviz: UTF-8, quotes and backslashes escaped, control
 // characters shown as '.', at most `limit` characters.
@@ -106,25 +113,37 @@
   void endElements() override { current().elements = -1; }
 
   // An application class's fields: the primitives of the record itself,
-  // name=value, and the item count of each repetition.
+  // name=value, and of each repetition its item count and a line per item
+  // with the item's own primitives (long repetitions and wide items are cut).
+  // The items of a repetition inside an item are only counted.
   void beginFields() override {}
   void endFields() override {}
 
   void field(std::uint64_t, const char* name, Primitive type, std::uint64_t bits) override {
-    if (items_ == 0) current().label += "\\n" + labelText(std::string(name) + "=" + fieldJson(type, bits).dump());
+    if (takesPart()) addPart(labelText(std::string(name) + "=" + fieldJson(type, bits).dump()));
   }
 
   void beginRepeat(std::uint64_t, const char* name, std::int64_t count) override {
-    if (items_ == 0) current().label += "\\n" + labelText(std::string(name)) + "[" + std::to_string(count) + "]";
-    ++items_;
-  }
-
-  void beginItem(std::uint64_t, std::int64_t) override {}
+    const std::string shown = labelText(name);
+    if (takesPart()) addPart(shown + "[" + std::to_string(count) + "]");
+    repeats_.push_back(Repeat{open_.back(), shown, count, 0, 0});
+  }
+
+  void beginItem(std::uint64_t, std::int64_t index) override {
+    repeats_.back().item = index;
+    repeats_.back().parts = 0;
+  }
+
   void endItem() override {}
-  void endRepeat() override { --items_; }
+  void endRepeat() override { repeats_.pop_back(); }
 
   void error(std::uint64_t offset, const std::string& message) override {
     error_ = number("stopped at offset %" PRIu64 ": ", offset) + labelText(message, message.size());
+    if (repeats_.empty()) return;
+    // Name the item: it may be one that the node of its record leaves out.
+    const std::size_t record = repeats_.back().node;
+    const std::string& label = nodes_[record].label;
+    error_ += "\\nin " + label.substr(0, label.find("\\n")) + ", " + itemPath(record);
   }
 
   void endFile(std::uint64_t, std::uint64_t objects, std::uint64_t, std::uint64_t) override {
@@ -143,6 +162,14 @@
     std::size_t shownAs = 0;           // itself, or the node that stands for it when collapsed
     std::size_t hidden = 0;            // a collapsed run: how many objects it stands for
   };
+  // A repetition being read.
+  struct Repeat {
+    std::size_t node;    // the record it belongs to
+    std::string name;    // as shown in a label
+    std::int64_t count;
+    std::int64_t item;   // the item being read
+    std::size_t parts;   // how many entries that item's line has so far
+  };
   struct Link {
     std::size_t from, to;
     std::string label;
@@ -150,7 +177,66 @@
 
   Node& current() { return nodes_[open_.back()]; }
 
-  static std::string edgeLabel(const char* label) { return label ? label : ""; }
+  // Where the repetitions of the record `node` start in repeats_; its size
+  // when the innermost repetition is not one of that record.
+  std::size_t firstRepeat(std::size_t node) const {
+    std::size_t first = repeats_.size();
+    while (first > 0 && repeats_[first - 1].node == node) --first;
+    return first;
+  }
+
+  // The item being read in the record `node`, like "rows[2].cells[0]"; empty
+  // outside its repetitions.
+  std::string itemPath(std::size_t node) const {
+    std::string path;
+    for (std::size_t r = firstRepeat(node); r < repeats_.size(); ++r) {
+      if (!path.empty()) path += '.';
+      path += repeats_[r].name + "[" + std::to_string(repeats_[r].item) + "]";
+    }
+    return path;
+  }
+
+  // The member that a record or a reference stands for, after the item that
+  // holds it.
+  std::string edgeLabel(const char* label) const {
+    std::string text = itemPath(open_.back());
+    if (label) text += (text.empty() ? "" : ".") + std::string(label);
+    return text;
+  }
+
+  // Whether the current record's label shows the field that comes next.
+  // Asked before the field is formatted, as most items of a long repetition
+  // are left out.
+  bool takesPart() const {
+    const std::size_t first = firstRepeat(open_.back());
+    if (first == repeats_.size()) return true;       // a field of the record itself
+    if (first + 1 != repeats_.size()) return false;  // in a repetition inside an item
+    const Repeat& repeat = repeats_[first];
+    const bool itemShown =
+        repeat.count <= kItemLines || repeat.item < kItemLines - 2 || repeat.item == repeat.count - 1;
+    return itemShown && repeat.parts <= kItemParts;
+  }
+
+  // Adds a field that takesPart() lets through: on a line of its own, or to
+  // the line of the item being read, which starts with its first entry.
+  void addPart(const std::string& part) {
+    std::string& label = current().label;
+    if (firstRepeat(open_.back()) == repeats_.size()) {
+      label += "\\n" + part;
+      return;
+    }
+    Repeat& repeat = repeats_.back();
+    if (repeat.parts == 0) {
+      if (repeat.count > kItemLines && repeat.item == repeat.count - 1) {
+        label += "\\n(" + std::to_string(repeat.count - kItemLines + 1) + " more)";
+      }
+      label += "\\n[" + std::to_string(repeat.item) + "] ";
+    } else {
+      label += ", ";
+    }
+    label += repeat.parts < kItemParts ? part : "...";
+    ++repeat.parts;
+  }
 
   std::size_t add(const char* label, const ObjectInfo& object) {
     const std::size_t n = nodes_.size();
@@ -170,7 +256,7 @@
 
   // Each run of more than kLongRun siblings of one class keeps its first
   // kHeadKept and its last member; the others, and all below them, are
-  // shown by one node.
+  // shown by one node, whose edge names the first and the last of them.
   void collapse() {
     for (std::size_t p = 0; p < nodes_.size(); ++p) {
       if (nodes_[p].shownAs != p || nodes_[p].hidden) continue;  // already inside a collapsed run
@@ -185,6 +271,8 @@
           for (std::size_t k = start + kHeadKept; k + 1 < end; ++k) count += hide(kids[k], stand);
           Node& s = nodes_[stand];
           s.hidden = count;
+          const std::string& lastEdge = nodes_[kids[end - 2]].edge;
+          if (lastEdge != s.edge) s.edge += " ... " + lastEdge;
           s.label = std::to_string(end - start - kHeadKept - 1) + " more " + className(s) + " (collapsed, " +
                     std::to_string(count) + " objects)";
           s.shownAs = stand;
@@ -243,7 +331,7 @@
   std::vector<std::size_t> byIndex_;  // node of each object index
   std::vector<Link> links_;
   std::string error_;
-  int items_ = 0;  // repetitions being read; their items' fields are not shown
+  std::vector<Repeat> repeats_;       // the repetitions being read, innermost last
 };
 
 }  // namespace
